The briefing, the level map and the pause menu keep coordinates that belong together as separate literals. The difficulty tick repeats its box's position with 5 px taken off, the four pause rows spell out tops that must match the row height, and the map grid and its stars are worked out inline. Idle and lit button pictures are paired in several different ways too. Moving one element therefore means finding and adjusting several numbers by hand. Rework the layout so that related positions follow from one another, and keep what is drawn exactly as it is.

The drawing here is correct today, so the problem I am solving is one of maintenance. Several numbers depend on each other, and that dependence is kept only by comments or by whoever touches the code next. The clearest case is the comment above `kPauseRowHeight`, which asks the reader to change the height together with the row tops. I would rather have the code enforce that relation than have the comment request it.

In `drawDifficulty` the two boxes are drawn at x 220 and x 430, and the tick is drawn at 215 or 425. The comment explains that the tick starts 5 px left of its box, but the code holds four independent numbers. If someone moves the casual box to 240, the tick stays at 215 and ends up 25 px away from it. Nothing in the compiler or in the types would catch that.

I therefore want one small record per difficulty, holding the caption key, the x of the box and the x of the caption. The tick's x becomes the ticked entry's `boxX` minus 5. The captions keep their own x, because 200 against a box at 220 and 430 against a box at 430 share no common offset. Inventing a rule there would change the picture.

The choice of the ticked box must keep its exact condition. Today `g_difficulty == 1` gives 215 and any other value gives 425. With the new lines, 1 selects entry 0, so the tick lands at 220 - 5 = 215, and 0 selects entry 1, so it lands at 430 - 5 = 425. An unexpected value such as 7 still selects the second entry, so the flag is never used as an array index directly.

The order of the draws matters as much as the positions, because later pictures cover earlier ones. `drawDifficulty` draws both boxes, then both captions, then the tick. A single loop drawing box and caption together would be shorter, but it would put the first caption before the second box. I use two short loops so that the sequence of calls stays the same.

The idle and lit pictures are the second kind of repetition. The map button picks between two rectangles inside the call, the START button names only its idle rectangle, and the pause rows carry both as members. I introduce `ButtonArt` with an `idle` and a `lit` rectangle, and one helper that picks between them. Deriving the lit rectangle from the idle one by a fixed shift is not possible: the map button's idle picture is 89 px wide and its lit picture 91 px wide, so both have to be written out.

`drawStartLine` has two branches that differ in the caption, the picture and the tint. Once the button has its pair, the branches reduce to one `ready` condition. The details to preserve are that the hover flag counts only when `g_levelChosen == 1`, and that the greyed button uses `0xFF606060u`. With `g_levelChosen` at 0 and `g_startButtonHover` at 1, the present code draws the idle picture with the grey tint under `TEXT_CHOOSE`. The new code does the same, because `ready && g_startButtonHover == 1` is false and the colour comes from the other arm.

On the level map, `drawMapButton` computes x as 110 times a column counted from 1, minus 10, which hides the fact that the grid starts at x 100. I name the grid's origin and its two steps and count columns from 0. For button 7 the present formula gives 110 * 2 - 10 = 210 and 210 + 100 = 310. The new one gives 100 + 110 * 1 = 210 and 210 + 100 * 1 = 310. For button 20, the last one, both give x 540 and y 510. `x0` and `y0` remain integers, because the digit text takes integer coordinates.

The stars are three separate tests with three sets of offsets. I put the offsets in an array and loop while the index is below both 3 and the result. A result of 2 on button 7 draws stars at (209, 358) and (244, 372), as it does now. A result of 0 or -1 draws none, since the loop condition fails at once, and a value above 3 still stops after the third star. `Vec2` already has an addition operator, so the position is simply the button's corner plus the offset. All these values are small whole numbers, so float addition represents them exactly.

The pause menu gains the most. Its tops of 194, 264, 334 and 404 are exactly one start value and a step of 70, and `kPauseRowHeight` is that same 70. If I raise only the height to 72 today, the hover bands become 194 to 266 and 264 to 336, which overlap, while the icons stay where they were. With the top advancing by the height inside the loop, the same edit would move the rows to 194, 266, 338 and 410, and the bands and captions would follow.

I also considered keeping `top` in the row table and adding a `static_assert` that neighbouring tops differ by the height. That would catch a mismatch, but every move would still need four edits. Since the rows are evenly spaced, storing the tops adds no information, and the table order already expresses the sequence. The horizontal side gets the same treatment: the icon and the hover band share 331 as their left edge, the band's width is 362, and the caption is indented by 70 from that edge, which gives 401.

The inclusive bottom edge of `pauseRowLit` is easy to lose in such a rewrite. With the pointer at (400, 264), the first row's test is 264 <= 194 + 70 and the second row's is 264 >= 264, so both rows are lit today. Making the band half-open would look tidier, but it would change what the player sees, and the code that handles clicks probably tests the same edges. I keep `<=` vertically and `<` horizontally, so x 692 is still inside and x 693 outside.

The two entry points keep their signatures, and `draw/frame.cpp` goes on calling them in the same way. The change makes a move easier only on the drawing side. The code that sets the hover flags and reacts to clicks probably has its own copies of these coordinates, so whoever really moves a button must still check it there. I leave that boundary alone, because joining the two would need declarations shared with other files.

A test should pin down the recorded draw calls, including their order, for a few states. Useful ones are both difficulties, the START line with and without a chosen level while its hover flag is set, and map results of -1, 0, 2 and 3 on buttons in the first and last columns. For the pause menu, pointer positions at y 264 and at x 692 and 693 cover the edges. Each case should give the same rectangles, positions and colours before and after the rework.

@@ -25,38 +25,62 @@
 constexpr Vec2 kMapButtonAt{75, 610};
 constexpr size_t kTextBufferSize = 100;
 
+// A button's two pictures in g_texIG. Their sizes can differ, so both are written out.
+struct ButtonArt {
+    Rect idle, lit;
+};
+constexpr ButtonArt kMapButtonOnBriefing{{0, 507, 89, 599}, {89, 507, 180, 599}};
+constexpr ButtonArt kMapButtonOnMap{{0, 410, 89, 500}, {89, 410, 180, 500}};
+constexpr ButtonArt kStartButton{{177, 410, 267, 490}, {177, 498, 267, 585}};
+
+const Rect& buttonPicture(const ButtonArt& art, bool lit)
+{
+    return lit ? art.lit : art.idle;
+}
+
+void drawButton(const ButtonArt& art, bool lit, Vec2 at, Color colour = kColourWhite)
+{
+    drawPicture(g_texIG, buttonPicture(art, lit), at, colour);
+}
+
 // Briefing captions start at the box's top-left corner.
 void drawCaption(const char* key, int32_t x, int32_t y, int32_t size)
 {
     drawKeyedText(g_pFontBold60, key, {x, y, 0, 0}, kColourBrown, kTextTopLeft, size, false);
 }
 
+struct DifficultyChoice {
+    const char* key;
+    float boxX;
+    int32_t captionX;
+};
+constexpr DifficultyChoice kDifficulties[] = {
+    {"TEXT_CASUAL", 220, 200},
+    {"TEXT_NORMAL", 430, 430},
+};
+
 void drawDifficulty()
 {
     constexpr Rect kBox{210, 470, 270, 528};
-    drawPicture(g_texMG, kBox, {220, 513});
-    drawPicture(g_texMG, kBox, {430, 513});
-    drawCaption("TEXT_CASUAL", 200, 575, 23);
-    drawCaption("TEXT_NORMAL", 430, 575, 23);
+    constexpr float kBoxY = 513;
+    for (const DifficultyChoice& choice : kDifficulties) drawPicture(g_texMG, kBox, {choice.boxX, kBoxY});
+    for (const DifficultyChoice& choice : kDifficulties) drawCaption(choice.key, choice.captionX, 575, 23);
     // Any difficulty other than 1 ticks the second box, so one box is ticked whatever the value.
-    // The tick starts 5 px left of its box: 215 for 220, 425 for 430.
-    drawPicture(g_texMG, {0, 530, 96, 598}, {g_difficulty == 1 ? 215.0f : 425.0f, 513});
+    const DifficultyChoice& ticked = kDifficulties[g_difficulty == 1 ? 0 : 1];
+    // The tick starts 5 px left of its box.
+    drawPicture(g_texMG, {0, 530, 96, 598}, {ticked.boxX - 5, kBoxY});
 }
 
 // START is lit only while the level may be started; until then it stands grey under "choose".
 void drawStartLine()
 {
     constexpr Vec2 kStartAt{490, 626};
-    constexpr Rect kStartIdle{177, 410, 267, 490};
-    if (g_levelChosen == 1) {
-        drawCaption("TEXT_START", 330, 645, 44);
-        drawPicture(g_texIG, g_startButtonHover == 1 ? Rect{177, 498, 267, 585} : kStartIdle, kStartAt);
-    } else {
-        drawCaption("TEXT_CHOOSE", 330, 645, 44);
-        // The tint darkens the colours but keeps full alpha, and this branch ignores the hover
-        // flag.
-        drawPicture(g_texIG, kStartIdle, kStartAt, 0xFF606060u);
-    }
+    // Darkens the colours but keeps full alpha.
+    constexpr Color kGreyed = 0xFF606060u;
+    const bool ready = g_levelChosen == 1;
+    drawCaption(ready ? "TEXT_START" : "TEXT_CHOOSE", 330, 645, 44);
+    // The hover flag counts only once the level may be started.
+    drawButton(kStartButton, ready && g_startButtonHover == 1, kStartAt, ready ? kColourWhite : kGreyed);
 }
 
 // The level's number, 0 in the tutorial.
@@ -73,7 +97,7 @@
     // At 0.4 the full-screen map becomes a preview of about 410 by 307 px.
     drawPictureScaled(g_texMap, kFullScreen, {150, 200}, {0.4f, 0.4f});
     drawDifficulty();
-    drawPicture(g_texIG, g_levelMapButtonHover == 1 ? Rect{89, 507, 180, 599} : Rect{0, 507, 89, 599}, kMapButtonAt);
+    drawButton(kMapButtonOnBriefing, g_levelMapButtonHover == 1, kMapButtonAt);
     drawStartLine();
     drawPicture(g_texIG, {0, 374, 300, 404}, {220, 62});
     drawLevelCaption();
@@ -81,6 +105,14 @@
 
 constexpr int kMapButtons = 20;
 constexpr int kMapColumns = 5;
+// The top-left corner of button 1 and the distances to the next column and row.
+constexpr int32_t kMapLeft = 100;
+constexpr int32_t kMapTop = 210;
+constexpr int32_t kMapColumnStep = 110;
+constexpr int32_t kMapRowStep = 100;
+// The stars of a level from the first to the third, measured from its button's corner.
+constexpr int kMapStars = 3;
+constexpr Vec2 kMapStarOffsets[kMapStars] = {{-1, 48}, {34, 62}, {67, 48}};
 // Distinct from 0, which draws no stars but still counts as a result and so opens the next level.
 constexpr int32_t kNoResult = -1;
 
@@ -93,13 +125,12 @@
 
 void drawMapButton(const ProfileLevelStatus* results, int button)
 {
-    // Buttons count from 1 and fill rows of five. Button 7 is in column 2 of the second row: x =
-    // 110 * 2 - 10 = 210, y = 210 + 100 = 310.
-    const int32_t x0 = 110 * ((button - 1) % kMapColumns + 1) - 10;
-    const int32_t y0 = 210 + 100 * ((button - 1) / kMapColumns);
-    const auto x = static_cast<float>(x0);
-    const auto y = static_cast<float>(y0);
-    drawPicture(g_texIG, {0, 244, 103, 344}, {x, y});
+    // Buttons count from 1 and fill rows of five. Button 7 is one step right and one step down
+    // from button 1: x = 100 + 110 = 210, y = 210 + 100 = 310.
+    const int32_t x0 = kMapLeft + kMapColumnStep * ((button - 1) % kMapColumns);
+    const int32_t y0 = kMapTop + kMapRowStep * ((button - 1) / kMapColumns);
+    const Vec2 at{static_cast<float>(x0), static_cast<float>(y0)};
+    drawPicture(g_texIG, {0, 244, 103, 344}, at);
     // Without a valid profile, or while the level is locked, only the empty button picture
     // remains.
     if (!results || !levelChoosable(*results, button)) return;
@@ -107,16 +138,15 @@
     drawDigitText(button < 10 ? x0 + 39 : x0 + 25, y0 + 15, std::to_string(button).c_str(), 11, 0.75, 0.75, 20);
     constexpr Rect kStar{102, 244, 138, 277};
     const int32_t stars = (*results)[button];
-    // The tests add up: a result of 2 draws the first two stars, and -1 draws none.
-    if (stars > 0) drawPicture(g_texIG, kStar, {x - 1, y + 48});
-    if (stars > 1) drawPicture(g_texIG, kStar, {x + 34, y + 62});
-    if (stars > 2) drawPicture(g_texIG, kStar, {x + 67, y + 48});
+    // A result of 2 draws the first two stars, and -1 draws none.
+    for (int star = 0; star < kMapStars && star < stars; ++star)
+        drawPicture(g_texIG, kStar, at + kMapStarOffsets[star]);
 }
 
 void drawLevelMap()
 {
     drawPicture(g_texMapKLevel, kFullScreen, {0, 0});
-    drawPicture(g_texIG, g_levelMapButtonHover == 1 ? Rect{89, 410, 180, 500} : Rect{0, 410, 89, 500}, kMapButtonAt);
+    drawButton(kMapButtonOnMap, g_levelMapButtonHover == 1, kMapButtonAt);
     drawPicture(g_texIG, {0, 345, 315, 374}, {210, 62});
     // Profiles count from 1 but the array from 0. A number outside the slots gives a null pointer
     // instead of an index out of range.
@@ -130,24 +160,30 @@
 }
 
 struct PauseRow {
-    int32_t top;
     const char* key;
-    Rect icon, litIcon;
-};
+    ButtonArt icon;
+};
+// From top to bottom.
 constexpr PauseRow kPauseRows[] = {
-    {194, "TEXT_CONTINUE", {456, 410, 527, 495}, {456, 507, 527, 595}},
-    {264, "TEXT_OPTIONS", {0, 0, 71, 85}, {0, 97, 71, 182}},
-    {334, "TEXT_RESTART", {281, 410, 352, 495}, {281, 507, 352, 595}},
-    {404, "TEXT_BACK_TO_MAINMENU", {367, 410, 444, 495}, {367, 507, 444, 595}},
-};
-// Equals the distance between the row tops (194, 264, 334, 404). It sets both the hover band and
-// the box in which the caption is centred vertically, so change it together with the tops.
+    {"TEXT_CONTINUE", {{456, 410, 527, 495}, {456, 507, 527, 595}}},
+    {"TEXT_OPTIONS", {{0, 0, 71, 85}, {0, 97, 71, 182}}},
+    {"TEXT_RESTART", {{281, 410, 352, 495}, {281, 507, 352, 595}}},
+    {"TEXT_BACK_TO_MAINMENU", {{367, 410, 444, 495}, {367, 507, 444, 595}}},
+};
+// The height is the distance between row tops, the hover band and the box in which the caption is
+// centred vertically.
+constexpr int32_t kPauseFirstRowTop = 194;
 constexpr int32_t kPauseRowHeight = 70;
+// The hover band starts at the icon's left edge.
+constexpr int32_t kPauseRowLeft = 331;
+constexpr int32_t kPauseRowWidth = 362;
+constexpr int32_t kPauseCaptionIndent = 70;
 
 // Both bands include their bottom line, so a pointer on a shared edge lights two rows.
-bool pauseRowLit(const PauseRow& row)
-{
-    return g_mouseX >= 331 && g_mouseX < 693 && g_mouseY >= row.top && g_mouseY <= row.top + kPauseRowHeight;
+bool pauseRowLit(int32_t top)
+{
+    return g_mouseX >= kPauseRowLeft && g_mouseX < kPauseRowLeft + kPauseRowWidth && g_mouseY >= top &&
+           g_mouseY <= top + kPauseRowHeight;
 }
 
 } // namespace
@@ -164,10 +200,12 @@
 {
     drawPicture(g_texMM, {594, 31, 1016, 390}, {301, 134});
     drawKeyedText(g_pFontBold60, "TEXT_MENU", {321, 164, 703, 0}, kColourBrown, kTextTopCentre, 35, true);
+    int32_t top = kPauseFirstRowTop;
     for (const PauseRow& row : kPauseRows) {
-        const auto top = static_cast<float>(row.top);
-        drawPictureScaled(g_texIG, pauseRowLit(row) ? row.litIcon : row.icon, {331, top}, {0.8f, 0.8f});
-        drawKeyedText(g_pFontBold60, row.key, {401, row.top, 0, row.top + kPauseRowHeight}, kColourBrown,
-                      kTextMiddleLeft, 26, false);
+        drawPictureScaled(g_texIG, buttonPicture(row.icon, pauseRowLit(top)),
+                          {kPauseRowLeft, static_cast<float>(top)}, {0.8f, 0.8f});
+        drawKeyedText(g_pFontBold60, row.key, {kPauseRowLeft + kPauseCaptionIndent, top, 0, top + kPauseRowHeight},
+                      kColourBrown, kTextMiddleLeft, 26, false);
+        top += kPauseRowHeight;
     }
 }
